The monkey's host check keeps the chosen girl, the chosen activity, the wardrobe counters and the makeup choices within their ranges, but the closing summary never says whether those values moved. A run in which every one of them stays at its starting value passes like a thorough one. The summary should say, for each range-checked value, how many of its allowed values the checks came across, and should name those that held a single value, with that value. The new text follows the existing summary on the same line. Range violations must read and rank as they do now.

The check callback tests a set of shared values after every event. `which_character` has to lie in 1..3, `whichCurrenLevel` in 1..4, and every counter in the table and every entry of `setItemValues` in 0..10. When a value is inside its range, the test yields an empty string and the value is forgotten. The closing summary then gives overlay openings, closed ads, `adCounter`, memory and cached pictures, and says nothing about the range-checked values.

That makes a passing run hard to judge. If no tap ever reaches a wardrobe button, `hair_cnt` stays 0, 0 is inside 0..10, and the check is satisfied at every event. The exit status is the same as for a run that tries on everything. The range rules are only worth as much as the movement behind them, so the summary has to show that movement.

Take a run in which `hair_cnt` reads 0, 4, 4, 0 and 7 at five checks, while `eyebrow_cnt` reads 0 each time. With the present lines all of these pass and the summary mentions neither name. With the new lines the summary contains "hair_cnt 3 of 11" among the values that moved, because 0, 4 and 7 are three distinct values out of the eleven in 0..10. It also lists "eyebrow_cnt at 0" among those that never moved.

The natural place to collect this is the range test itself, since it already has the name, the value and both bounds in hand. I therefore put a small class, `RangeCoverage`, around `outOfRange`. Its `check` returns the same text as `outOfRange` and remembers the value when that text is empty. A separate pass over the globals in the notes callback would not do, because it would see only the values at the end of the run.

For this to be one loop, the two navigation values should sit in the same table as the counters. Today the table holds a name and an address, and the bounds are written out at the calls: 1 to 3, 1 to 4, and 0 to 10 in two places. I give each row its own `lo` and `hi` and put `which_character` and `whichCurrenLevel` first. The 10 becomes `kLastItem`, which the loop over `setItemValues` uses too. `Counter` no longer fits as a name for such a row, so the struct becomes `SharedRange`.

The order of the rows matters, because the report names the first violation. At present `which_character` is tested first, then `whichCurrenLevel`, then the counters in table order, then `setItemValues`. The new table keeps that sequence. If `which_character` is 4 and `hair_cnt` is 11 at the same check, both the present and the new lines answer "which_character is 4, outside 1..3".

The present code carries a `broken` string through both loops and tests `broken.empty()` before each further range test. With everything in two loops, returning at the first non-empty text is simpler and gives the same answer. It also means that nothing after the offending value is remembered in that check. The values before it are, which is right, since they were read and found good. The out-of-range value itself is left out, so a count can never exceed the size of its range.

Distinct values go into a `std::set<int>` per name. A highest value per name would be cheaper, but it would mislead: a counter that jumps from 0 to 10 once would look fully exercised. A count of changes has the opposite fault, since flipping between two items many times would look thorough. The number of distinct values against the size of the range answers the question directly, and no set can grow past eleven entries.

The names are the keys of a `std::map`, so the summary lists them alphabetically. I prefer that to first-seen order because `setItemValues` is an unordered map, and its iteration order is not something that a printed line should depend on. Its entries are recorded under the label that the violation text already uses, such as "setItemValues[Blush]". A key that is not in the map at any check simply does not appear in the summary.

There is a limit to what sampling can say. The callback runs after an event, so a counter that changes and returns to its old value between two checks looks as if it never moved. I state this in the comment on the class. Watching every write would need hooks in the globals themselves, which are plain ints, and that is far more than a summary line justifies.

If a run ends before the host check has been called once, for instance because one of the engine's own invariants breaks first, no value has been recorded. Both lists are then empty, and each prints "none". The same word covers the ordinary case in which one list is empty, so no separate branch is needed. Reading the first element of a set is safe, because an entry is created only together with its first value.

The notes callback is meant to give one line, so the new text is joined to the end of the existing one with a semicolon. All the existing wording stays in front of it unchanged, and anything that searches that line for the present phrases still finds them. The coverage object is a local of `runMonkey` captured by reference, like the other tallies, and `run` finishes inside the same call. The exit status still comes from `monkey.run(out)` alone.

A test should run the monkey with a fixed seed into a string stream and check that the notes still contain "pictures cached" and now also "values that moved: " and "values that never moved: ". Where a test can set the globals, it should put `hair_cnt` to 11 and expect "hair_cnt is 11, outside 0..10". It should also make `which_character` and a counter wrong together and expect the text about `which_character`. Exact counts for a given seed are better left out of the test, since they would probably shift with any change to a screen's layout.

@@ -4,13 +4,17 @@
  * while a full-screen ad is up, and one adds a closing summary. They share tallies that are locals
  * of runMonkey, captured by reference, so run() has to finish inside that same call. A check
  * answers with an empty string when all is well, otherwise with the text of the first broken rule.
+ * The summary also tells how many values of each checked range came up: a range that holds proves
+ * little while its value never moves.
  */
 #include "GameMonkey.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "engine/core/Director.h"
@@ -26,17 +30,32 @@
 namespace host {
 namespace {
 
-struct Counter {
+// The highest item number of a wardrobe category or makeup tool; 0 stands for no item.
+constexpr int kLastItem = 10;
+
+// A shared int that has to stay within lo..hi.
+struct SharedRange {
     const char* name;
     const int* value;
+    int lo, hi;
 };
-// The table holds addresses, so each check reads the current values. A counter is range-checked
-// only if it is listed here.
-const Counter kCounters[] = {
-    {"hair_cnt", &hair_cnt},       {"dress_cnt", &dress_cnt},     {"sox_cnt", &sox_cnt},
-    {"cap_cnt", &cap_cnt},         {"skaf_cnt", &skaf_cnt},       {"necklash_cnt", &necklash_cnt},
-    {"earing_cnt", &earing_cnt},   {"eyebrow_cnt", &eyebrow_cnt}, {"eyeball_cnt", &eyeball_cnt},
-    {"eyelash_cnt", &eyelash_cnt}, {"lips_cnt", &lips_cnt},       {"sunglass_cnt", &sunglass_cnt},
+// The table holds addresses, so each check reads the current values. A shared int is
+// range-checked only if it is listed here; the rows are checked in this order.
+const SharedRange kSharedRanges[] = {
+    {"which_character", &which_character, 1, 3},
+    {"whichCurrenLevel", &whichCurrenLevel, 1, 4},
+    {"hair_cnt", &hair_cnt, 0, kLastItem},
+    {"dress_cnt", &dress_cnt, 0, kLastItem},
+    {"sox_cnt", &sox_cnt, 0, kLastItem},
+    {"cap_cnt", &cap_cnt, 0, kLastItem},
+    {"skaf_cnt", &skaf_cnt, 0, kLastItem},
+    {"necklash_cnt", &necklash_cnt, 0, kLastItem},
+    {"earing_cnt", &earing_cnt, 0, kLastItem},
+    {"eyebrow_cnt", &eyebrow_cnt, 0, kLastItem},
+    {"eyeball_cnt", &eyeball_cnt, 0, kLastItem},
+    {"eyelash_cnt", &eyelash_cnt, 0, kLastItem},
+    {"lips_cnt", &lips_cnt, 0, kLastItem},
+    {"sunglass_cnt", &sunglass_cnt, 0, kLastItem},
 };
 
 // Both bounds are allowed: with 0..10, a value of 10 gives an empty string and 11 gives "hair_cnt
@@ -47,6 +66,48 @@
     std::snprintf(buf, sizeof buf, "%s is %d, outside %d..%d", name.c_str(), value, lo, hi);
     return buf;
 }
+
+// Range checks that remember which values they saw under each name. Values are sampled at the
+// checks, so a change undone before the next check goes unnoticed.
+class RangeCoverage {
+  public:
+    // The answer of outOfRange. Only a value inside the range is remembered.
+    std::string check(const std::string& name, int value, int lo, int hi) {
+        std::string broken = outOfRange(name, value, lo, hi);
+        if (broken.empty()) {
+            Entry& entry = entries_[name];
+            entry.possible = hi - lo + 1;
+            entry.seen.insert(value);
+        }
+        return broken;
+    }
+
+    // "values that moved: hair_cnt 3 of 11; values that never moved: lips_cnt at 0", by name.
+    std::string summary() const {
+        std::string moved, still;
+        for (const auto& [name, entry] : entries_) {
+            const bool changed = entry.seen.size() > 1;
+            std::string& list = changed ? moved : still;
+            if (!list.empty()) list += ", ";
+            list += name;
+            if (changed)
+                list += " " + std::to_string(entry.seen.size()) + " of " +
+                        std::to_string(entry.possible);
+            else
+                list += " at " + std::to_string(*entry.seen.begin());
+        }
+        if (moved.empty()) moved = "none";
+        if (still.empty()) still = "none";
+        return "values that moved: " + moved + "; values that never moved: " + still;
+    }
+
+  private:
+    struct Entry {
+        int possible = 0;    // how many values the range allows
+        std::set<int> seen;  // never empty once the entry exists
+    };
+    std::map<std::string, Entry> entries_;
+};
 
 // The settings overlay of the running activity, or null.
 setting_panel* runningOverlay() {
@@ -97,17 +158,18 @@
     long overlayOpens = 0, adsClosed = 0;
     const setting_panel* openOverlay = nullptr;
     bool adUp = false;
+    RangeCoverage coverage;
     monkey.setCheck([&]() -> std::string {
-        // Once a message is set, the later tests are skipped, so the report names the first
-        // violation.
-        std::string broken = outOfRange("which_character", which_character, 1, 3);
-        if (broken.empty()) broken = outOfRange("whichCurrenLevel", whichCurrenLevel, 1, 4);
-        for (const Counter& c : kCounters)
-            if (broken.empty()) broken = outOfRange(c.name, *c.value, 0, 10);
-        for (const auto& [key, value] : setItemValues)
-            if (broken.empty())
-                broken = outOfRange("setItemValues[" + key + "]", value.asInt(), 0, 10);
-        if (!broken.empty()) return broken;
+        // The first violation ends the check, so the report names that one.
+        for (const SharedRange& r : kSharedRanges) {
+            std::string broken = coverage.check(r.name, *r.value, r.lo, r.hi);
+            if (!broken.empty()) return broken;
+        }
+        for (const auto& [key, value] : setItemValues) {
+            std::string broken =
+                coverage.check("setItemValues[" + key + "]", value.asInt(), 0, kLastItem);
+            if (!broken.empty()) return broken;
+        }
         const int now = store.getInt("adCounter", 0);
         if (now < adCounter) {
             char buf[96];
@@ -138,7 +200,8 @@
                std::to_string(adsClosed) + " full-screen ads closed, adCounter " +
                std::to_string(adCounter) + ", resident memory " + std::to_string(residentAtStart) +
                " kB at the start, " + std::to_string(residentKb()) + " kB at the end (" +
-               std::to_string(eng::PictureCache::get().size()) + " pictures cached)";
+               std::to_string(eng::PictureCache::get().size()) + " pictures cached); " +
+               coverage.summary();
     });
     return monkey.run(out) ? 0 : 1;
 }
